Start at login can be switched on and still start nothing. When we look for a system-wide autostart entry, its mere presence counts, even if it says `Hidden=true`, or if its `OnlyShowIn` or `NotShowIn` list excludes the desktop in use. The session skips such an entry, so we must not rely on it. Please count a system-wide entry only when the current session would start it. An entry in an earlier directory of `XDG_CONFIG_DIRS` should keep overriding later ones, even when it is itself switched off. An entry that cannot be read should count as it does today.

`systemAutostartEntryExists()` walks the directories in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty, and returns true at the first absolute directory whose `autostart` folder holds our entry. It asks `entryExists` and nothing more. The content of the file never plays a part, so an entry that an administrator has disabled looks the same as one that works.

That matters because the answer decides what happens when start at login is switched on. The systemd service tests `on && systemAutostartEntryExists()`, and in that case it probably leaves the job to the system entry instead of relying on a user entry. If the system entry says `Hidden=true`, the session treats it as deleted, and nothing starts. The same happens when `OnlyShowIn` names only other desktops, or when `NotShowIn` names this one. The user has switched the setting on, and the tray icon never appears after login.

The function therefore has to read the entry it finds and judge it by the desktop entry rules. I want the check inside this function and not in the caller, because the question is whether a usable system entry of ours is installed, and `Hidden=true` by definition means that the entry is to be treated as absent. The signature stays as it is, so the caller keeps its condition. `readFile` from the header that already supplies `entryExists` gives me the content, so no new way of reading files is needed.

The order of directories needs care. The tempting version is to skip an unusable entry and go on to the next directory, but that is wrong. Earlier directories take precedence, and an entry there masks one with the same name further on. With `XDG_CONFIG_DIRS=/a:/b`, a hidden entry in `/a` and a normal one in `/b`, the session starts nothing. The present code returns true at `/a`. The new code also stops at `/a`, but it returns false, whereas skipping would reach `/b` and return true again. The first existing entry therefore decides, whichever way it decides.

For the desktop lists I follow the order that the specification gives. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried in turn: a name found in `OnlyShowIn` means the entry starts, and a name found in `NotShowIn` means it does not. If no name matches, the entry starts unless it has a non-empty `OnlyShowIn` list. Take `OnlyShowIn=GNOME;` with `XDG_CURRENT_DESKTOP=KDE`: today the result is true, and it becomes false. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` it remains true, because the second name matches.

The function already contains a loop that splits on a colon, and I now need the same splitting for lines, for the semicolon lists and for the current desktop. I move that loop into a small helper, `splitAt`, and use it in all these places. It drops empty parts. This is harmless for the directories, since an empty one fails the `starts_with('/')` test anyway, and it is necessary for the lists: `GNOME;` ends in a separator, and a kept empty part could match an empty desktop name.

Reading a key also has a few traps. Only the `[Desktop Entry]` group counts, because a desktop file may hold further groups with keys of their own. Spaces around the equals sign are not part of the key or the value, so `Hidden = true` has to work, and a carriage return at the end of a line should not spoil the comparison. A commented line such as `#Hidden=true` gives the key `#Hidden`, which matches nothing.

Two cases lean in a deliberate direction. If the entry exists but `readFile` returns nothing, I have no evidence that it is disabled, so it counts as it does now. If `XDG_CURRENT_DESKTOP` is unset and the entry has an `OnlyShowIn` list, the result is false, because no desktop matches. An empty file has no keys at all and still counts, so a test that only creates the file sees no difference.

A test should pin down a hidden entry, a hidden entry in front of a normal one, and both lists with a matching, a different and an unset `XDG_CURRENT_DESKTOP`. It should also cover `Hidden=true` placed in another group, which must not disable the entry, and a relative directory, which must still be ignored. These cases have to set `XDG_CURRENT_DESKTOP` themselves, or the outcome depends on the machine that runs them.

@@ -2,10 +2,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/files.h"
 
 namespace tavix {
+
+namespace {
+
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    text.erase(0, text.find_first_not_of(" \t\r"));
+    return text;
+}
+
+// The value of `key` in the [Desktop Entry] group of `entry`, empty when it is not set there.
+std::string entryValue(const std::string& entry, std::string_view key) {
+    bool inGroup = false;
+    for (const std::string& line : splitAt(entry, '\n')) {
+        if (line.starts_with('[')) inGroup = line.starts_with("[Desktop Entry]");
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+    }
+    return "";
+}
+
+// Whether the current session starts `entry`: it is not hidden, and its desktop lists do not rule this desktop out.
+bool startsInSession(const std::string& entry) {
+    if (entryValue(entry, "Hidden") == "true") return false;
+    const std::vector<std::string> only = splitAt(entryValue(entry, "OnlyShowIn"), ';');
+    const std::vector<std::string> never = splitAt(entryValue(entry, "NotShowIn"), ';');
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    // The first desktop name found in either list decides.
+    for (const std::string& desktop : splitAt(current != nullptr ? current : "", ':')) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+        if (std::find(never.begin(), never.end(), desktop) != never.end()) return false;
+    }
+    return only.empty();
+}
+
+}  // namespace
 
 std::filesystem::path autostartEntryPath(const std::filesystem::path& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -18,15 +69,15 @@
 bool systemAutostartEntryExists() {
     const char* value = std::getenv("XDG_CONFIG_DIRS");
     const std::string dirs = value != nullptr && *value != '\0' ? value : "/etc/xdg";
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string dir = dirs.substr(start, end - start);
+    for (const std::string& dir : splitAt(dirs, ':')) {
         // Only absolute entries count; relative ones are invalid and ignored.
-        if (dir.starts_with('/') && entryExists(std::filesystem::path(dir) / "autostart" / "app.tavix.menu.desktop")) {
-            return true;
-        }
-        start = end + 1;
+        if (!dir.starts_with('/')) continue;
+        const std::filesystem::path path = std::filesystem::path(dir) / "autostart" / "app.tavix.menu.desktop";
+        if (!entryExists(path)) continue;
+        // The first entry found overrides those in later directories, even when the session does not start it.
+        // One that cannot be read counts as installed.
+        const auto entry = readFile(path);
+        return !entry || startsInSession(*entry);
     }
     return false;
 }
